The text table has three lookups, and each answers something different for a missing text: a fixed notice, the caller's fallback or null. Most tests ask just one or two of them about an id, so a lookup that disagrees with the others can go unnoticed. I want the tests to hold the three lookups to the same view of an id, whether its text is present or missing, and to say which lookup is wrong. Please also cover empty texts, wrong numbers in the id column, the fallback pointer, texts changed in place, and reloading with an empty or longer table.

The table answers through three functions. text_Get gives "Unknown TextID!" for a missing id, text_GetOrDefault gives whatever the caller passed, and text_Find gives null. For a text that exists, the three must agree. So each id has one state, present or missing, and that state should show in three answers at once.

The present tests mostly look at a part of that. The line-number test asks text_Get and text_GetOrDefault but not text_Find. The escape cases and the line-end cases ask text_Get alone. The empty-file test asks text_Find alone. The out-of-range loop leaves out text_GetOrDefault. Among the checks I am replacing, the test without a file is the one that puts all three questions to the same missing id.

The gap matters because the lookups can go wrong separately. Take id 1 in the table whose second line is "no tab here". Today the check is that text_Get(1) equals "Unknown TextID!". If text_Find(1) answered an empty string there instead of null, that check would still pass, although a caller that tests for null would take the broken line for a real text.

The test that replaces a table has the same weakness the other way round. After "old" and "old one" give way to the single text "new", it checks that text_Find(1) is null. If text_Get(1) still answered "old one", nothing in that test would fail. With the new checks, both examples fail, and the message names the lookup, its answer and the expected answer.

I could write three assertions wherever an id is checked, as the test without a file does. That would triple most of the checks, and the next test would probably leave one out again. I prefer two helpers, HasText for a present text and IsMissing for a missing one, both built on LookupsAnswer, which makes the comparison. A test then states what an id holds, and the helper knows what each lookup must say about it.

The helpers return ::testing::AssertionResult instead of making expectations themselves. A failure is then reported at the line of the test that asks, which matters when the same helper is called from a dozen places. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE and append its own context, as the escape cases do with the written form and the line-end cases do with their name.

Null needs care, because text_Find may answer it where a text is expected, and handing null to strcmp or to a std::string constructor is undefined. I turn both the expected answer and the actual one into display strings first and compare those. A real text gets quotation marks and null does not, so even a text reading null stays distinct from a null pointer. LookupsAnswer also collects every wrong answer before it returns, because seeing which lookups disagree says more than the first mismatch alone.

An empty text is the case where present and missing are easiest to confuse. The escape cases already have a lone quote that decodes to "". With the old check only text_Get has to answer that empty string; with HasText, text_GetOrDefault must not swap it for the fallback and text_Find must not answer null. I give this its own test with a second form, a backslash and 0 at the start, since "cut\0here" already decodes to "cut" and the same rule leaves nothing in front of the zero. A third text, "after", shows that the empty ones do not disturb the next id.

The rule that a line's position is its id deserves a sharper test. Load numbers its lines itself, so a loader that read the number column would pass the line-number test as well. I use LoadRaw with the numbers 2, 0 and 1 in front of "zero", "one" and "two". Position gives "zero" for id 0, while reading the numbers would give "one", so the two rules can no longer be mistaken for each other.

IsMissing always passes the same fallback, so it compares only the content of the answer. The interface promises defaultText itself, and I pin that with one pointer comparison and with null as the fallback. The null case is useful because an implementation that replaced null with the fixed notice would otherwise go unnoticed. A present text must still win over a null fallback, so id 0 is asked in the same way.

For the oversized table I keep id 1937 as a literal, because it fixes the limit independently of the constant. A loop over all ids below kTextCount then checks that each answers its own line. I use ASSERT_TRUE in that loop, since a shift by one line would otherwise print almost two thousand failures with the same cause. The out-of-range ids, including INT_MAX and INT_MIN, now go through IsMissing, which brings text_GetOrDefault under the range check.

Reloading needs more than the shrinking case. The empty-file test does not fill the table itself, so on its own it cannot tell an untouched table from a cleared one. I load "stale" first and assert that it is found, in the missing-file test as well, because a check for clearing means little if the text was never there. In the replacement test I then go from one line to three, so that ids beyond the short table must come back with their new texts.

The interface says that a text from text_Find may be changed in place within its terminating zero, and the front end does this to one of its labels. I change "new game" to "New Game" through the pointer and expect all three lookups to answer the new spelling, while the next text, "quit", stays whole. After another text_Init the file's own spelling must be back. I do not use the old pointer at that point, since texts are valid only until the next load.

The check of the sample table keeps its tests on placeholders and empty texts. Inside its loop I have the other two lookups confirm what text_Find answered, and the two logo captions go through HasText. No existing expectation gets weaker anywhere: where a single comparison disappears, the helper that takes its place makes the same comparison and two more. The new expectations follow from the documented answers of the lookups and from decoding rules that the present cases already pin, so I expect them to pass with the loader as it is.

@@ -3,7 +3,8 @@
  * and looking texts up by id. A test writes its own table through Load or LoadRaw, which also call
  * text_Init and pass on the number of lines loaded, and then queries it. An id is the position of
  * a line in the file. The lookups differ in what they answer for a missing text: a fixed notice,
- * the caller's fallback or null. Warnings from loading are collected in g_reports.
+ * the caller's fallback or null. HasText and IsMissing ask all three about one id and name those
+ * that answer wrongly. Warnings from loading are collected in g_reports.
  */
 #include "shared/text.h"
 
@@ -29,6 +30,53 @@
 int RecordReport(const char* message, const char*, int, uint32_t) {
     g_reports.emplace_back(message);
     return 0;
+}
+
+// What text_Get answers for a missing text.
+constexpr char kNotice[] = "Unknown TextID!";
+// What the helpers below give text_GetOrDefault; no test loads it as a text.
+constexpr char kFallback[] = "fallback";
+
+// An answer as a failure message shows it. Only a text is quoted, so null cannot pass for one.
+std::string Shown(const char* answer) {
+    return answer == nullptr ? "null" : "\"" + std::string(answer) + "\"";
+}
+
+// Asks all three lookups about id and compares each answer with the expected one, which may be
+// null. The failure message names every lookup that answers something else.
+::testing::AssertionResult LookupsAnswer(int id, const char* fromGet, const char* fromGetOrDefault,
+                                         const char* fromFind) {
+    const struct {
+        const char* lookup;
+        const char* expected;
+        const char* actual;
+    } answers[] = {
+        {"text_Get", fromGet, text_Get(id)},
+        {"text_GetOrDefault", fromGetOrDefault, text_GetOrDefault(id, kFallback)},
+        {"text_Find", fromFind, text_Find(id)},
+    };
+    std::string wrong;
+    for (const auto& answer : answers) {
+        const std::string expected = Shown(answer.expected);
+        const std::string actual = Shown(answer.actual);
+        if (actual != expected) {
+            wrong += std::string("\n  ") + answer.lookup + " answers " + actual + ", not " + expected;
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text " << id << ":" << wrong;
+}
+
+// The text is there, and every lookup answers it.
+::testing::AssertionResult HasText(int id, const char* expected) {
+    return LookupsAnswer(id, expected, expected, expected);
+}
+
+// The text is missing, and every lookup answers in its own way.
+::testing::AssertionResult IsMissing(int id) {
+    return LookupsAnswer(id, kNotice, kFallback, nullptr);
 }
 
 // Each test runs in a fresh game directory that holds only the text table it writes.
@@ -78,11 +126,29 @@
 
 TEST_F(TextTest, LineNumberIsTheTextId) {
     EXPECT_EQ(3, Load({"zero", "one", "two"}));
-    EXPECT_STREQ("zero", text_Get(0));
-    EXPECT_STREQ("two", text_Get(2));
-    EXPECT_STREQ("Unknown TextID!", text_Get(3));
-    EXPECT_STREQ("fallback", text_GetOrDefault(3, "fallback"));
-    EXPECT_STREQ("one", text_GetOrDefault(1, "fallback"));
+    EXPECT_TRUE(HasText(0, "zero"));
+    EXPECT_TRUE(HasText(1, "one"));
+    EXPECT_TRUE(HasText(2, "two"));
+    EXPECT_TRUE(IsMissing(3));
+}
+
+// Load writes the right number in front of every text, so it takes a table with wrong numbers to
+// show that the position of the line decides.
+TEST_F(TextTest, NumberInTheIdColumnDoesNotDecideTheId) {
+    EXPECT_EQ(3, LoadRaw("2\tzero\r\n0\tone\r\n1\ttwo\r\n"));
+    EXPECT_TRUE(HasText(0, "zero"));
+    EXPECT_TRUE(HasText(1, "one"));
+    EXPECT_TRUE(HasText(2, "two"));
+    EXPECT_TRUE(IsMissing(3));
+}
+
+// The answer is the caller's own pointer, so null works as a fallback too.
+TEST_F(TextTest, MissingTextGivesBackTheFallbackItself) {
+    Load({"zero"});
+    const char* const fallback = "own words";
+    EXPECT_EQ(fallback, text_GetOrDefault(1, fallback));
+    EXPECT_EQ(nullptr, text_GetOrDefault(1, nullptr));
+    EXPECT_STREQ("zero", text_GetOrDefault(0, nullptr));
 }
 
 // Single quotes are dropped and doubled ones become one. A backslash before n, N, r, t or a digit
@@ -114,14 +180,23 @@
     }
     ASSERT_EQ(static_cast<int>(texts.size()), Load(texts));
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_STREQ(cases[i].expected, text_Get(static_cast<int>(i))) << cases[i].written;
+        EXPECT_TRUE(HasText(static_cast<int>(i), cases[i].expected)) << cases[i].written;
     }
 }
 
 // Later tabs belong to the text and must survive.
 TEST_F(TextTest, OnlyTheFirstTabEndsTheIdColumn) {
     Load({"a\tb"});
-    EXPECT_STREQ("a\tb", text_Get(0));
+    EXPECT_TRUE(HasText(0, "a\tb"));
+}
+
+// An empty text is still a text, so no lookup may treat its id as missing.
+TEST_F(TextTest, EmptyTextIsNotMissing) {
+    // A lone quote decodes to nothing, and character 0 ends the second text at its very start.
+    EXPECT_EQ(3, Load({"\"", "\\0hidden", "after"}));
+    EXPECT_TRUE(HasText(0, ""));
+    EXPECT_TRUE(HasText(1, ""));
+    EXPECT_TRUE(HasText(2, "after"));
 }
 
 TEST_F(TextTest, LinesBeyondTheTableAreIgnored) {
@@ -131,20 +206,25 @@
     }
     // Of the 2000 lines only the first kTextCount are kept and counted; 1937 is the last valid id.
     EXPECT_EQ(kTextCount, Load(texts));
-    EXPECT_STREQ("text 1937", text_Get(1937));
+    EXPECT_TRUE(HasText(1937, "text 1937"));
+    // Each kept line answers at its own id. The first wrong one ends the test, since a shifted
+    // table would fail at almost every id.
+    for (int id = 0; id < kTextCount; ++id) {
+        ASSERT_TRUE(HasText(id, ("text " + std::to_string(id)).c_str()));
+    }
     // Just past the end, far past it and negative: the range check must hold at both ends.
     for (int id : {1938, 1999, INT_MAX, -1, INT_MIN}) {
-        EXPECT_STREQ("Unknown TextID!", text_Get(id)) << id;
-        EXPECT_EQ(nullptr, text_Find(id)) << id;
+        EXPECT_TRUE(IsMissing(id));
     }
 }
 
 TEST_F(TextTest, LineWithoutTabIsMissingAndKeepsLaterIdsInPlace) {
     // The broken line still counts and keeps its id. If it were skipped, "two" would move to id 1.
     EXPECT_EQ(3, LoadRaw("0\tzero\r\nno tab here\r\n2\ttwo\r\n"));
-    EXPECT_STREQ("zero", text_Get(0));
-    EXPECT_STREQ("Unknown TextID!", text_Get(1));
-    EXPECT_STREQ("two", text_Get(2));
+    EXPECT_TRUE(HasText(0, "zero"));
+    EXPECT_TRUE(IsMissing(1));
+    EXPECT_TRUE(HasText(2, "two"));
+    EXPECT_TRUE(IsMissing(3));
     ASSERT_EQ(1u, g_reports.size());
     EXPECT_NE(std::string::npos, g_reports[0].find("globaltext.txt: no tab in the line of text 1;"))
         << g_reports[0];
@@ -162,8 +242,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(2, LoadRaw(c.file)) << c.name;
-        EXPECT_STREQ("zero", text_Get(0)) << c.name;
-        EXPECT_STREQ("last", text_Get(1)) << c.name;
+        EXPECT_TRUE(HasText(0, "zero")) << c.name;
+        EXPECT_TRUE(HasText(1, "last")) << c.name;
+        EXPECT_TRUE(IsMissing(2)) << c.name;
     }
 }
 
@@ -171,24 +252,47 @@
     // Fills the table first, so that the failed load has something to clear; otherwise the old
     // text would still be found.
     Load({"stale"});
+    ASSERT_TRUE(HasText(0, "stale"));
     ASSERT_EQ(0, unlink("globaltext.txt"));
     EXPECT_EQ(0, text_Init(0));
-    EXPECT_STREQ("Unknown TextID!", text_Get(0));
-    EXPECT_STREQ("fallback", text_GetOrDefault(0, "fallback"));
-    EXPECT_EQ(nullptr, text_Find(0));
+    EXPECT_TRUE(IsMissing(0));
 }
 
 TEST_F(TextTest, EmptyFileLoadsNothing) {
+    // An empty file must clear the table just as a missing one does.
+    Load({"stale"});
+    ASSERT_TRUE(HasText(0, "stale"));
     EXPECT_EQ(0, LoadRaw(""));
-    EXPECT_EQ(nullptr, text_Find(0));
+    EXPECT_TRUE(IsMissing(0));
 }
 
 TEST_F(TextTest, InitReplacesTheTable) {
     Load({"old", "old one"});
     // The new table is shorter than the old one, so the old text of id 1 must disappear too.
     EXPECT_EQ(1, Load({"new"}));
-    EXPECT_STREQ("new", text_Get(0));
-    EXPECT_EQ(nullptr, text_Find(1));
+    EXPECT_TRUE(HasText(0, "new"));
+    EXPECT_TRUE(IsMissing(1));
+    // A longer table after the short one must bring the later ids back, with its own texts.
+    EXPECT_EQ(3, Load({"third", "third one", "third two"}));
+    EXPECT_TRUE(HasText(0, "third"));
+    EXPECT_TRUE(HasText(1, "third one"));
+    EXPECT_TRUE(HasText(2, "third two"));
+}
+
+// The front end recases a label through the pointer that text_Find answers.
+TEST_F(TextTest, TextIsWritableInPlace) {
+    EXPECT_EQ(2, Load({"new game", "quit"}));
+    char* text = text_Find(0);
+    ASSERT_NE(nullptr, text);
+    text[0] = 'N';
+    text[4] = 'G';
+    // Every lookup must see the change, and the next text must stay whole.
+    EXPECT_TRUE(HasText(0, "New Game"));
+    EXPECT_TRUE(HasText(1, "quit"));
+    // Loading the same file again brings its own spelling back.
+    EXPECT_EQ(2, text_Init(0));
+    EXPECT_TRUE(HasText(0, "new game"));
+    EXPECT_TRUE(HasText(1, "quit"));
 }
 
 // The texts the patcher shows, with the placeholders its callers format them with.
@@ -210,6 +314,8 @@
         const char* text = text_Find(id);
         ASSERT_NE(nullptr, text) << id;
         EXPECT_NE('\0', text[0]) << id;
+        // The other two lookups must answer the same text.
+        EXPECT_TRUE(HasText(id, text));
         // Text 266 takes a string and 257 and 258 take an address; the others listed must hold no
         // percent sign, since they have no argument to format.
         std::string expectedPlaceholder = id == 266 ? "%s" : id == 257 || id == 258 ? "%08X" : "";
@@ -228,8 +334,8 @@
     // The front end breaks the download question into two lines at its first ". ".
     EXPECT_NE(nullptr, std::strstr(text_Get(266), ". "));
     // The frames of the two logos in the patch dialog.
-    EXPECT_STREQ("Published By:", text_Find(1750));
-    EXPECT_STREQ("Developed By:", text_Find(1751));
+    EXPECT_TRUE(HasText(1750, "Published By:"));
+    EXPECT_TRUE(HasText(1751, "Developed By:"));
 }
 
 }  // namespace
